ParseZipTable runs at every program start over about 40,000 lines. While it reads, it keeps a separate heap-allocated record of each entry's state, which it needs only to fill in the state indexes at the end. Make parsing cheaper by doing without that per-entry side storage. The resulting table, its alphabetical state indexes and the refusal of more than 255 state codes must stay as they are.

ParseZipTable cannot know a state's final index while it reads, because the indexes are alphabetical and a later line may bring an earlier code. Today it therefore pushes each entry with a state index of 0 and appends the state's number to `state_of_entry`, a vector of `uint16_t` reserved for one element per line. After the loop it walks that vector once to fill `seen`, and walks it again beside `parsed.entries` to write the indexes. For a table of 40,000 entries that is an extra allocation of about 80,000 bytes, a second append per line and an extra pass, all at every start and all thrown away on return.

The state number itself cannot sit in the entry, since it can reach 675 and `state_index` is one byte. A count of distinct codes does fit, however, because an accepted table has at most 255 of them. So I give each code a provisional number when it first appears, starting at 1, and store that number in the entry straight away. A small fixed array indexed by state number remembers which provisional number each code got, and it also does the job of `seen`. Once reading ends, I walk the codes alphabetically, map each provisional number to its final index, and translate `state_index` in place with a single pass over the entries.

Take three lines whose states are NY, IL and AK in that order. Today `state_of_entry` holds 362, 219 and 10, and the entries end with indexes 3, 2 and 1. With provisional numbers the entries first hold 1, 2 and 3. The map then sends 1 to 3, 2 to 2 and 3 to 1, so the final indexes are again 3, 2 and 1, and `parsed.states` is still AK, IL, NY. Callers pass `state_index` to `StateCode`, so this numbering has to come out the same.

The delicate case is a file with more than 255 codes. Provisional number 256 becomes 0 when narrowed to a byte, so such entries are ambiguous. I keep the counter and the array at 16 bits and test the count before anything is translated, so those bytes are never used. I could refuse as soon as the 256th code turns up, but then a file that also has a bad line further down would report the state count instead of that line. Checking after the loop keeps the present choice of error, and an empty file still gets its own message first.

A test should pin down states that first appear out of alphabetical order and then repeat, checking both the index and the code of each entry. Two more cases are worth having: exactly 255 distinct codes accepted with correct indexes, and 256 refused with "more than 255 state codes". I expect the gain to be modest, and it should be measured on the real table.

@@ -78,8 +78,11 @@
   parsed.entries.reserve(lines);
   // The cities take up fewer bytes than the text, so this reservation covers them all.
   parsed.cities.reserve(text.size());
-  std::vector<uint16_t> state_of_entry;
-  state_of_entry.reserve(lines);
+  // Each state code gets a provisional number, from 1 in order of first appearance, which its
+  // entries hold until the alphabetical indexes are known; 0 marks a code not seen. Sixteen bits,
+  // since a file that is refused below may have more than 255 codes.
+  std::array<uint16_t, kStateCodes> provisional_of{};
+  uint16_t states_seen = 0;
   std::size_t pos = 0;
   int line_number = 0;
   while (pos < text.size()) {
@@ -119,37 +122,36 @@
       error = "line " + std::to_string(line_number) + ": " + why;
       return false;
     }
+    uint16_t& provisional = provisional_of[StateNumber(columns[2])];
+    if (provisional == 0) provisional = ++states_seen;
     // The city is at most 255 characters after CheckLine, so the uint8_t length is exact. The
-    // state index stays 0 until the second pass.
+    // provisional number is exact too unless there are too many codes, which is refused below.
     parsed.entries.push_back({zip, static_cast<uint32_t>(parsed.cities.size()),
-                              static_cast<uint8_t>(columns[1].size()), 0});
+                              static_cast<uint8_t>(columns[1].size()),
+                              static_cast<uint8_t>(provisional)});
     parsed.cities.append(columns[1]);
-    state_of_entry.push_back(static_cast<uint16_t>(StateNumber(columns[2])));
   }
   // Only empty input leaves the count at 0. A header on its own gives 1 and yields an empty table.
   if (line_number == 0) {
     error = "the file is empty";
     return false;
   }
-  // State indexes are one byte: 676 codes are possible, 255 may be used.
-  std::array<uint8_t, kStateCodes> index_of{};
-  std::array<bool, kStateCodes> seen{};
-  for (uint16_t s : state_of_entry) seen[s] = true;
+  // State indexes are one byte: 676 codes are possible, 255 may be used, as index 0 is kept for
+  // "none". Checked only here, so that a bad line anywhere in the file is reported first.
+  if (states_seen > 255) {
+    error = "more than 255 state codes";
+    return false;
+  }
+  // From provisional number to final index.
+  std::array<uint8_t, 256> index_of{};
   for (int code = 0; code < kStateCodes; ++code) {
-    if (!seen[code]) continue;
-    // Index 0 is kept for "none", so one byte can number 255 codes.
-    if (parsed.states.size() == 255) {
-      error = "more than 255 state codes";
-      return false;
-    }
+    if (provisional_of[code] == 0) continue;
     parsed.states.push_back(
         {static_cast<char>('A' + code / 26), static_cast<char>('A' + code % 26)});
     // The codes are visited in ascending order, so AK, IL and NY become 1, 2 and 3.
-    index_of[code] = static_cast<uint8_t>(parsed.states.size());
+    index_of[provisional_of[code]] = static_cast<uint8_t>(parsed.states.size());
   }
-  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
-    parsed.entries[i].state_index = index_of[state_of_entry[i]];
-  }
+  for (ZipEntry& entry : parsed.entries) entry.state_index = index_of[entry.state_index];
   // Moved in only on success, so a refused file leaves the caller's table as it was.
   table = std::move(parsed);
   return true;
